The background deferral tests for CLLocationManager ask for a single pair of limits, 200 m and 120 s, always from a standing start. The platform header also promises that a limit which is not positive and finite never ends a deferral, and that both limits count from the call. Neither promise is pinned down, so a regression there would go unnoticed. Please cover deferrals with no distance limit, no time limit and neither. Also cover a deferral asked for after the device has already moved, and a second one started before the first one's timeout would have expired.

The deferral table describes each case by a name, a background flag, a list of steps and the expected events. The limits are not part of the case, because the loop body calls allowDeferredLocationUpdatesUntilTraveled with 200 and 120 written in place. Every row therefore runs with the same distance and the same timeout, and the table has no way to express a deferral that lacks one of them.

That matters because the header of CLLocationManager gives a rule for such calls: a limit that is not positive and finite never ends the deferral. An app that only cares about time or only about distance relies on it. If the simulator treated a distance of 0 as already reached, each background fix would probably come through at once, and the existing rows would still pass.

The smallest way to open the table is to put the distance and the timeout in Case, with 200 and 120 as default member initializers. The existing rows then keep their text and their meaning, and the call reads the two values from the case. A separate test for unlimited deferrals would have to repeat the reset, the background launch, the first fix and the step loop, so I prefer to extend the table. The comment that says deferral is asked for until 200 m or 120 s needs a qualification, since it stops being true of every row.

For the missing distance limit I use 0 with the default 120 s. The fixes come every 30 s at 250, 500, 750 and 1000 m. Under the fixed call these steps would finish the deferral at the first fix, because 250 m is already past 200 m. With a distance of 0 the three fixes before 120 s are held and arrive as "locations 3", then "finish" follows, and the fourth fix arrives alone. The spacing is that of a timeout at 120 s with steps of 30 s, so the result shows the time limit working while the distance limit is absent.

For the missing time limit I use infinity with the default 200 m. The fixes come every 100 s at 50, 100, 210 and 220 m. Under the fixed call the timeout would fire at 120 s, with just the 50 m fix held. With an infinite timeout the fix at 210 m is the one that ends the deferral, 300 s after the call, so the batch holds three fixes and the one at 220 m comes by itself.

The third row has neither limit: infinity for the distance and -1 for the timeout. Across the three rows, the values cover zero, a negative number and a non-finite one. Nothing ends this deferral by itself, so the row closes with a disallow step, which the table already uses to flush the held fixes and finish with error 15. The expected events are "locations 3" and "finish 15". Infinity comes from std::numeric_limits, which needs the limits header.

The other promise, that both limits count from the call, does not fit the table well, because it needs movement and time before the call and a second call afterwards. I give it a test of its own. The manager first gets ordinary fixes at 0 m and, 100 s later, at 150 m, and both arrive as separate events. Then it asks for 200 m or 120 s.

Thirty seconds later a fix at 300 m arrives. Counted from the start, that is 300 m and 130 s, past both limits, but counted from the call it is 150 m and 30 s, so nothing may reach the delegate yet. Another 30 s later the fix at 360 m makes it 210 m from the call, and the delegate hears "locations 2" and "finish". An implementation that measured from the first fix would report too early, and the check for no events would catch it.

The same test then starts a second deferral at once, 60 s after the first call. The first deferral's timeout would have been due 60 s into the second one. If a stale timer could end whatever deferral is running, the delegate would hear from it at that point. So I deliver one fix at 400 m, advance 70 s and expect silence. After a further 60 s the second timeout has passed, 120 s after its own call, and the delegate hears "locations 1" and "finish". The manager keeps a private m_deferralGeneration counter, which is probably there for exactly this situation.

I keep the expected values to what the header states and to patterns the table already relies on, such as the batch coming before its finish event. Nothing here depends on whether travelled distance is measured along the path or in a straight line, because every fix lies further north than the one before it.

@@ -7,6 +7,7 @@
  * runUntilIdle, and compare what each RecordingDelegate heard, as strings, after take() empties
  * it.
  */
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -217,8 +218,12 @@
         bool background;
         std::vector<Step> steps;
         Events expected;
-    };
-    // Deferral is asked for until 200 m or 120 s. In "distance" the 240 m fix is the first past
+        double distance = 200;  // the limits asked for
+        double timeout = 120;
+    };
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    // Deferral is asked for until 200 m or 120 s, unless the case gives its own limits after the
+    // expected events. In "distance" the 240 m fix is the first past
     // 200 m, so four held fixes come as one batch, the deferral finishes, and the 250 m fix
     // arrives alone. A disallow flushes what is held and finishes with error 15. In the foreground
     // nothing is held, but reaching 300 m still finishes the deferral.
@@ -234,6 +239,25 @@
          {{10, 10}, {10, 20}, {0, 0, true}, {10, 30}},
          {"locations 2", "finish 15", "locations 1"}},
         {"foreground", false, {{10, 150}, {10, 300}}, {"locations 1", "locations 1", "finish"}},
+        // A limit that is not positive and finite never ends the deferral. The other limit still
+        // does, and with neither of them the fixes are held until a disallow.
+        {"no distance limit",
+         true,
+         {{30, 250}, {30, 500}, {30, 750}, {30, 1000}},
+         {"locations 3", "finish", "locations 1"},
+         0},
+        {"no time limit",
+         true,
+         {{100, 50}, {100, 100}, {100, 210}, {100, 220}},
+         {"locations 3", "finish", "locations 1"},
+         200,
+         kNoLimit},
+        {"no limit",
+         true,
+         {{100, 300}, {100, 600}, {100, 900}, {0, 0, true}},
+         {"locations 3", "finish 15"},
+         kNoLimit,
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +276,7 @@
         loop().runUntilIdle();
         delegate.take();
 
-        manager.allowDeferredLocationUpdatesUntilTraveled(200, 120);
+        manager.allowDeferredLocationUpdatesUntilTraveled(c.distance, c.timeout);
         for (const Step& step : c.steps) {
             loop().advance(step.wait);
             if (step.disallow) {
@@ -266,6 +290,39 @@
         loop().advance(300);
         EXPECT_TRUE(delegate.events.empty()) << "a finished deferral reported again";
     }
+}
+
+TEST_F(CLLocationManagerTest, EachDeferralCountsFromItsOwnCall) {
+    authorise();
+    enterBackground();
+    RecordingDelegate delegate;
+    CLLocationManager manager;
+    manager.setDelegate(&delegate);
+    manager.startUpdatingLocation();
+    simulator().deliverLocation(north(0));
+    loop().advance(100);
+    simulator().deliverLocation(north(150));
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate.take(), (Events{"locations 1", "locations 1"}));
+
+    manager.allowDeferredLocationUpdatesUntilTraveled(200, 120);
+    loop().advance(30);
+    // This is 300 m and 130 s from the first fix, but only 150 m and 30 s from the call.
+    simulator().deliverLocation(north(300));
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate.take(), Events{});
+    loop().advance(30);
+    simulator().deliverLocation(north(360));
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate.take(), (Events{"locations 2", "finish"}));
+
+    // The first deferral's timeout would have come 60 s into the second one.
+    manager.allowDeferredLocationUpdatesUntilTraveled(200, 120);
+    simulator().deliverLocation(north(400));
+    loop().advance(70);
+    EXPECT_EQ(delegate.take(), Events{}) << "ended by the earlier deferral's timeout";
+    loop().advance(60);
+    EXPECT_EQ(delegate.take(), (Events{"locations 1", "finish"}));
 }
 
 TEST_F(CLLocationManagerTest, DeferralIsRefusedWhereThePlatformWouldRefuseIt) {
